One number missing from a lap can wipe out its whole time axis. A PMR1 record whose lap distance is not finite gets a NaN time, and an infinite distance also pulls the other records' times to 0 or NaN. If the first sample's time is NaN, the shift to zero turns every time into NaN.

Such a record should get a time that fits the records stored around it, and times should start from the first finite one. The furthest PMR1 record should also land on the recorded lap time when all distances are negative. Laps with complete, non-negative distances must keep their present times.

The times of PMR1 records are made in `readPmr1Records`. It finds the least and the most lap distance, takes the difference as `span`, and gives each record the share `(distance - least) / span` of the recorded lap time. Without a positive `span`, record i of n gets the share i / n. The loop over the distances has no test for a value that is not finite, and neither does the expression for the share. The columns hold NaN wherever a packet lacks a value, so a missing distance is a case the code has to expect.

A NaN distance fails both comparisons, so it does not disturb `least` and `most`, but its own share is NaN and so is its time. Take distances of 100, NaN, 300 and 500 m over a 90 s lap. Today the times are 0, NaN, 45 and 90. An infinite distance is worse, because it passes `d > most` and makes `span` infinite. For 100, infinity and 300 m the shares are then 0, NaN and 0, so the third record loses its place although its own distance is fine.

The damage spreads in `normalizeTimeline`, which subtracts `times.front()` from every entry. With NaN, 100, 300 and 500 m in a lap of PMR1 records alone, the times before the shift are NaN, 0, 45 and 90. The front is NaN, which is not equal to 0.0, so the early return is not taken and every entry becomes NaN. Any other row whose time is NaN has the same effect when it comes first, so this function needs its own correction as well as the PMR1 part.

There is a related slip in the range itself: `most` starts at 0.0. If every distance is negative, no record ever raises it. Distances of -300, -200 and -100 m then give a `span` of 300 and times of 0, 30 and 60 in a 90 s lap. The class documents that the furthest record lies at the lap time, so these should be 0, 45 and 90. Starting `most` at the lowest double corrects this, and it leaves the result alone as soon as one distance is 0 or more. If all records share one negative distance, `span` becomes 0 and the documented i / n rule applies.

For a record without a usable distance I want a time derived from its neighbours. The records are walked in stored order, so a gap between two known shares can be filled in even steps along the straight line between them. In the first example the second record gets a share of 0.25, halfway between 0 and 0.5, which is 22.5 s. At either end of the list there is only one known side, so the record takes the nearest known share. This never places a record outside the range the real distances cover.

I considered two other ways. Leaving the record out would break the rule that there is one sample per row, and its pedals and speed are still worth showing. Falling back on the series' own distance axis looks tempting, because it gives a PMR1 record without a distance the path its positions have run. That path probably does not start from the same zero as the game's lap distance, so mixing the two in one range could put a record far from its neighbours.

The filling goes into a small helper, `fillGaps`, in the anonymous namespace, which works on a plain list of shares. `readPmr1Records` therefore has to compute all the shares before it adds the first sample, since a gap needs the next known share as well as the previous one. The helper tests with `std::isfinite`, so an infinite share left by an infinite distance is treated like a NaN one.

The limits need care when few distances are usable. With none, `least` stays at the largest double and `most` at the lowest, so `span` is negative infinity, which is not above 0, and the records keep i / n. With a single usable distance `span` is 0 and the same rule applies. In both cases the shares are all finite and `fillGaps` changes nothing.

In `normalizeTimeline` I look for the first finite time and subtract that one. A NaN entry stays NaN, because subtracting keeps it so and the test against 0 is false for it, but it no longer affects the rest: NaN, 5 and 6 become NaN, 0 and 1. If no time is finite, or the first finite one is exactly 0, the list is left as it is. For a list whose first time is finite, the result is the same as today.

Tests should pin the distance cases with their times: a gap in the middle, at the start and at the end, an infinite distance, and all distances negative. One more should cover a lap of other rows whose first time is NaN. The lateral-g list deserves a check too, because a reading with a NaN time is probably dropped there, so those PMR1 readings would now appear. The existing cases with complete distances should pass unchanged, as the share is still computed by the same expression.

@@ -3,7 +3,8 @@
  * InsightsSeries hands out. A Builder made in the constructor does all the work, writing straight
  * into the private members of the object under construction. Its main pass walks the rows in
  * stored order and merges in the F1 records by their row stamps, while rows from PMR1 records are
- * only noted and become samples afterwards. Times, track lines and neutral gears are put right
+ * only noted and become samples afterwards, one without a usable lap distance being timed from its
+ * neighbours. Times, track lines and neutral gears are put right
  * once the samples and positions are complete. The steps share state such as the lead-in length,
  * the position list and the running gear count, so their order matters.
  */
@@ -141,6 +142,29 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Replaces the values that are not finite: between two finite ones in even steps from one to the
+// other, at either end by the nearest finite one. A list without any finite value stays as it is.
+void fillGaps(std::vector<double>& values) {
+    std::optional<std::size_t> previous; // the last finite value met
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            continue;
+        }
+        for (std::size_t k = previous ? *previous + 1 : 0; k < i; ++k) {
+            values[k] = previous ? std::lerp(values[*previous], values[i],
+                                             static_cast<double>(k - *previous) /
+                                                 static_cast<double>(i - *previous))
+                                 : values[i];
+        }
+        previous = i;
+    }
+    if (previous) {
+        for (std::size_t k = *previous + 1; k < values.size(); ++k) {
+            values[k] = values[*previous];
+        }
+    }
+}
+
 } // namespace
 
 // A blank is written only when the next visible character arrives, so a run of white space gives
@@ -183,12 +207,14 @@
 }
 
 void InsightsSeries::normalizeTimeline(std::vector<double>& times) {
-    if (times.empty() || times.front() == 0.0) {
+    // The first finite time is the start. Subtracting a NaN would turn every time into NaN.
+    const auto start = std::find_if(times.begin(), times.end(), [](double t) { return std::isfinite(t); });
+    if (start == times.end() || *start == 0.0) {
         return;
     }
-    // The first time is copied out because the loop overwrites it in its first step. Times of 5.0,
-    // 5.5 and 4.9 become 0, 0.5 and 0, the last held at 0 instead of going negative.
-    const double first = times.front();
+    // The start is copied out because the loop overwrites it. Times of 5.0, 5.5 and 4.9 become 0,
+    // 0.5 and 0, the last held at 0 instead of going negative. A NaN stays NaN.
+    const double first = *start;
     for (double& t : times) {
         t -= first;
         if (t < 0.0) {
@@ -547,9 +573,13 @@
             return;
         }
         double least = std::numeric_limits<double>::max();
-        double most = 0.0;
+        double most = std::numeric_limits<double>::lowest();
         for (const std::size_t r : pmr1Rows_) {
             const double d = at(Channel::distance, r);
+            // An infinite distance would make the span infinite and spoil every other share.
+            if (!std::isfinite(d)) {
+                continue;
+            }
             if (d < least) {
                 least = d;
             }
@@ -559,16 +589,21 @@
         }
         const double span = most - least;
         const double n = static_cast<double>(pmr1Rows_.size());
+        std::vector<double> shares;
+        shares.reserve(pmr1Rows_.size());
+        for (const std::size_t r : pmr1Rows_) {
+            // Distances of 100, 300 and 500 m over a 90 s lap give times of 0, 45 and 90. Without
+            // a spread, four records get shares of 0, 0.25, 0.5 and 0.75, so the last one stays
+            // short of the lap time.
+            shares.push_back(span > 0.0 ? (at(Channel::distance, r) - least) / span
+                                        : static_cast<double>(shares.size()) / n);
+        }
+        // A record without a distance between those at 100 and 300 m gets 22.5 s in that lap.
+        fillGaps(shares);
         const double lapTime = out_.options_.recordedLapTime;
         std::optional<int> previousGear;
         for (std::size_t i = 0; i < pmr1Rows_.size(); ++i) {
-            const std::size_t r = pmr1Rows_[i];
-            // Distances of 100, 300 and 500 m over a 90 s lap give times of 0, 45 and 90. Without
-            // a spread, four records get shares of 0, 0.25, 0.5 and 0.75, so the last one stays
-            // short of the lap time.
-            const double share =
-                span > 0.0 ? (at(Channel::distance, r) - least) / span : static_cast<double>(i) / n;
-            addSample(r, share * lapTime);
+            addSample(pmr1Rows_[i], shares[i] * lapTime);
             const int gear = s_.gear.back();
             // Counts only a direct step between two forward gears: 2, 3 counts once, while 2, 0, 3
             // counts nothing because the neutral becomes the previous gear. The first gear is not
